The click test for list box selection modes asks each item in turn whether it is selected. Programs usually ask for the whole selection at once, with the current-selection message in a plain list and the selected count and item list in the multiple and extended modes. Those answers should also be checked, before the first click and after every click, so that the two can't drift apart unnoticed.

The check after each click in SelectionModesFollowClicksAndModifiers goes through Selected, which sends LB_GETSEL for one index after another and collects the items that answer more than 0. That is a sound way to learn the state of every row, and it works in all modes. It leaves a gap, though: a program rarely walks the list like this. It sends LB_GETCURSEL to a plain list, or LB_GETSELCOUNT followed by LB_GETSELITEMS to one with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. If a click updated the item flags but left the current index or the count stale, this loop would still pass.

I want a second reader in the fixture, SelectedAtOnce, that returns the same std::set<int> as Selected, so that both can be compared with step.selected. I keep Selected as it is, because replacing it would give up the per-item check, and the two are only useful as independent readings. The new reader picks its messages from the list's own GWL_STYLE, so the loop does not have to branch on c.style. The click loop is the right place for it, since it already runs each mode through a sequence of clicks with the full expected selection at every step.

Take a step in a multiple selection list that should leave {1, 3}. Today only LB_GETSEL is asked, so a count of 1 at that moment goes unnoticed. With the second reading, a count of 1 yields a set of at most one item, which differs from {1, 3} and fails. In a plain list where item 5 was clicked, LB_GETCURSEL has to answer 5, giving {5}; an answer of 2 fails even if LB_GETSEL is right for every row.

The empty selection needs care. A plain list answers LB_ERR, which must become an empty set and not {-1}, while the other modes should count 0, and then there is no buffer to fill. A negative count in those modes is a failure in itself, so the reader expects at least 0 before it returns. To exercise this path I also read the selection before the first click, when before is still empty. The buffer starts out filled with -1, so an entry the list fails to write can't pass for item 0, and the number LB_GETSELITEMS returns must equal the count.

I compare sets and not sequences, so the order in which LB_GETSELITEMS gives the items is not pinned down here; a repeated index still shows, because the set comes out too small. The new messages only read state, so the SelChanges count at the end should not be affected. The failure text carries the style and the item as before, plus a few words that tell which of the two readings went wrong.

@@ -59,6 +59,24 @@
       if (SendMessage(list, LB_GETSEL, i, 0) > 0) out.insert(i);
     return out;
   }
+  // Reads the selection as programs do, without asking item by item: LB_GETCURSEL in a plain list,
+  // LB_GETSELCOUNT and LB_GETSELITEMS in the multiple and extended modes. Gives the same kind of
+  // set as Selected, so the two readings can be held against one expectation.
+  static std::set<int> SelectedAtOnce(HWND list) {
+    if (!(GetWindowLong(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+      const LRESULT current = SendMessage(list, LB_GETCURSEL, 0, 0);
+      return current == LB_ERR ? std::set<int>{} : std::set<int>{static_cast<int>(current)};
+    }
+    const LRESULT count = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return {};
+    // Filled with -1, so that an entry the list leaves unwritten is not taken for item 0.
+    std::vector<int> items(static_cast<size_t>(count), -1);
+    const LRESULT written =
+        SendMessage(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    EXPECT_EQ(written, count);
+    return std::set<int>(items.begin(), items.end());
+  }
   // The index must be that of an existing item: LB_ERR from LB_GETTEXT, cast to size_t, would be
   // far too large for resize.
   static std::string Text(HWND list, int index) {
@@ -116,12 +134,17 @@
     HWND list = MakeList(c.style | LBS_NOTIFY, {"a", "b", "c", "d", "e", "f", "g", "h"});
     int expectedChanges = 0;
     std::set<int> before;
+    // Nothing is selected yet: LB_ERR from a plain list, a count of 0 from the others.
+    EXPECT_EQ(SelectedAtOnce(list), before) << c.style << " before the first click";
     for (const ClickStep& step : c.steps) {
       for (UINT m : step.modifiers) Press(m, true);
       Click(list, CenterOf(list, step.item));
       for (UINT m : step.modifiers) Press(m, false);
       PumpPending();
       EXPECT_EQ(Selected(list), step.selected) << c.style << " item " << step.item;
+      // The list's answer for the whole selection has to name the same items.
+      EXPECT_EQ(SelectedAtOnce(list), step.selected)
+          << c.style << " item " << step.item << ", read at once";
       // A notification is due when the selection differs from the one before. In the plain list
       // the Ctrl click on 5 leaves {5} as it was, so three clicks give two changes.
       if (step.selected != before) ++expectedChanges;
